The exFAT deep scan tests judge some recoveries by the listing alone. Photos beside an unreadable sector are checked for condition and size but never restored. The cut-image case has no deleted file lying wholly before the cut. After a quick format, the photo deleted earlier in the surviving folder is ignored. Photos whose old folder survives a quick format are not checked for being listed a second time by content. Please cover these cases, comparing restored bytes for each file expected back whole, so a wrong restore behind a correct listing fails. Existing checks must stay.

The point of a deep scan is that the user gets the file back, and a listing is only a promise of that. In the unreadable-sector test the promise is all that is checked: for each photo other than the fourth, the loop looks at `Condition` and `Size` and stops. The comment above that test says the other photos come back whole, but nothing is ever written out there.

Take the fifth photo, index 4. Today its row passes if it says `Intact` and its size equals `photos[4].second.size()`. If a restore wrote the right number of bytes from the wrong clusters, that test would stay green. With a byte comparison after the size check, the same fault fails on exactly that photo.

For this I want one small helper that restores a single catalogue row and compares the result. It splits the key at its last backslash into section and name, passes one checked `RestoreRow` to `RestoreCheckedRows`, and expects one restored file, no numbered name, no unreadable parts and identical bytes. The last two expectations matter most beside a bad sector: a file could have the right length and still contain a hole.

I considered `RestoreFolder` over the whole drive instead, as the formatted-card test probably does. It would also restore the fourth photo, which may be cut or joined over its bad cluster, so its counts would say little about the others. Restoring one row at a time keeps that uncertain photo out and lets me demand exact counts. The formatted-card test keeps its own way of restoring, so the folder command stays exercised as well.

The fourth photo stays exempt. Index 3 is `big.jpg`, which is 4753 bytes, so with 4096-byte clusters 657 bytes fall in its second cluster, and that is the cluster with the failing sector. Whether the scan cuts the file there or joins it over the gap is left open by the existing `continue`, and I see no reason to fix that behaviour in a test.

The second gap is a card that was quick-formatted and then left alone. The camera's folder still names its photos, and their content is also there in free clusters, so two ways of finding the same file meet. The content scan is documented to drop a file that starts at the first cluster of one found by its entry. The formatted-card test checks this for deleted photos before the format, where the folders are still reachable. It deserves a check for lost folders too, since a duplicate there would fill a user's results with every photo twice.

The new case takes six contiguous photos, formats the card in place by constructing `ExfatCard` with 0 bytes, and runs a deep Find. Each photo must be in a `100CANON` folder below a lost folder, with mark `'0'` because it was live, condition `Intact`, its own size and its own bytes. Each matched row is then erased from the map, and whatever remains is reported as a failure. For `IMG_1001.JPG` that means one row ending in `\100CANON\IMG_1001.JPG`; a second row under the content folder would be left over and named in the failure.

I keep the photos contiguous there on purpose. A fragmented file depends on its FAT chain, and a quick format probably clears that table, so a fragmented photo found by its entry would test something else. Fragmented photos stay where they already are, in the test that finds them by content.

That would make three tests setting up the same camera folder, and two of them already spell out nearly the same loop. I would rather have one function that makes `DCIM/100CANON` and writes numbered photos from a list of samples in turn. It returns the same pairs of first cluster and bytes that the tests use now, so code reading `photos[i].first` and `photos[i].second` needs no change.

The shared function has to reproduce both setups exactly. The formatted-card test cycles through three samples over twelve photos and fragments those where `i % 4 == 3`. With `fragmentedEvery` at 4 the condition becomes `i % 4 == 4 - 1`, so indices 3, 7 and 11 are fragmented as before. The unreadable-sector test alternates `photo.jpg` and `big.jpg` over eight photos; two samples indexed by `i % 2` give the same order, and the default of 0 fragments none.

The old-folders test has a smaller hole. It finds `IMG_0002.JPG`, which was live, and accepts any restore count of at least 1. The same folder also holds `IMG_0001.JPG`, deleted before the format. Its entry set lies next to the other one, so it should be listed in the same section with mark `'1'`. The filled card gives it half a cluster plus three bytes, 2051 bytes here, from pattern seed 8, and no later file takes its cluster. I look it up through `restore.CurrentSection`, raise the minimum count to 2 and compare its bytes too.

The cut-image test checks only files the cut damages: `a.bin`, which the cut passes through, and `b.bin`, which lies beyond it. If every file on a truncated image were called `Partly`, both expectations would still hold. A control file fixes that: `whole.bin`, written first with `2 * 4096 + 5` bytes, takes three clusters ahead of `a.bin`. It must be `Intact` and restore exactly, in both the quick and the deep pass.

Order matters in that setup. `whole.bin` must be deleted only after the other files are written, because the card takes the first free run and would otherwise give its clusters to `a.bin`. The cut itself needs no adjustment, as it is computed from the first cluster of `a.bin`. The two passes restore into separate folders, since a second `whole.bin` in the same folder would get a numbered name and break the helper's `Renamed` check.

I do not assert what restoring `a.bin` or `b.bin` yields from the cut image. How unreadable tails are written out is a separate question, and guessing an answer here would fix behaviour by accident. The existing conditions for both files stay as they are, and so do the other present checks; the one number that moves is the minimum restore count, and it moves upward.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filled_card.h"
 #include "jobs/restore_jobs.h"
@@ -24,6 +28,46 @@
     for (const auto &row : folder.Files)
       rows[folder.Section + row.Name] = &row;
   return rows;
+}
+
+using Photos = std::vector<std::pair<std::uint32_t, test::Bytes>>; // first cluster, bytes
+
+// Makes DCIM/100CANON and takes `count` photos into it, IMG_1000.JPG and on,
+// with the bytes of the samples in turn. The last of every `fragmentedEvery`
+// photos is fragmented; with 0 none is.
+Photos TakePhotos(ExfatCard &card, const std::vector<std::string> &samples, int count,
+                  int fragmentedEvery = 0) {
+  card.MakeFolder("DCIM");
+  card.MakeFolder("DCIM/100CANON");
+  Photos photos;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "DCIM/100CANON/IMG_" + std::to_string(1000 + i) + ".JPG";
+    const bool fragmented = fragmentedEvery > 0 && i % fragmentedEvery == fragmentedEvery - 1;
+    auto bytes = test::CarveSample(samples[std::size_t(i) % samples.size()]);
+    card.Put(name, bytes, fragmented ? test::ExfatLayout::Fragmented
+                                     : test::ExfatLayout::Contiguous);
+    photos.emplace_back(card.FirstCluster(name), std::move(bytes));
+  }
+  return photos;
+}
+
+// Restores the one file of `key` (section and name) into `out`: it comes
+// back under its own name, with nothing unreadable and these bytes.
+void ExpectRestoredWhole(test::EngineFixture &fx, const std::string &key,
+                         const test::Bytes &bytes, const std::filesystem::path &out) {
+  SCOPED_TRACE(key);
+  const std::size_t nameAt = key.rfind('\\') + 1;
+  const std::string name = key.substr(nameAt);
+  RestoreState restore;
+  restore.DestFolder = out;
+  std::filesystem::create_directories(out);
+  restore.CurrentSection = key.substr(0, nameAt);
+  const std::vector<RestoreRow> checked{RestoreRow{name, true, restore.CurrentSection}};
+  const auto outcome = RestoreCheckedRows(fx.State, restore, fx.Host, checked);
+  EXPECT_EQ(outcome.Restored, 1);
+  EXPECT_EQ(outcome.Renamed, 0);
+  EXPECT_EQ(outcome.WithUnreadableParts, 0);
+  EXPECT_TRUE(test::ReadFileBytes(out / name) == bytes);
 }
 
 TEST(ExfatDeepScan, FindsAndRestoresWhatTheQuickScanDoesInTheSameFolders) {
@@ -65,11 +109,16 @@
   restore.DestFolder = dir / "out";
   std::filesystem::create_directories(restore.DestFolder);
   restore.CurrentSection = it->first.substr(0, it->first.rfind('\\') + 1);
-  ASSERT_GE(RestoreFolder(fx.State, restore, fx.Host).Restored, 1);
+  // The photo deleted before the format lies in the same folder, marked so.
+  const auto gone = rows.find(restore.CurrentSection + "IMG_0001.JPG");
+  ASSERT_NE(gone, rows.end());
+  EXPECT_EQ(gone->second->Mark, '1');
+  ASSERT_GE(RestoreFolder(fx.State, restore, fx.Host).Restored, 2);
   std::filesystem::path file = restore.DestFolder;
   for (const auto &part : PathComponents(restore.CurrentSection))
     file /= part;
   EXPECT_EQ(test::ReadFile(file / "IMG_0002.JPG"), photo);
+  EXPECT_EQ(test::ReadFile(file / "IMG_0001.JPG"), test::Pattern(4096 / 2 + 3, 8));
 }
 
 // Photos taken, the card quick-formatted and its folders made again where
@@ -80,17 +129,8 @@
   TempDir dir;
   const std::uint32_t clusterBytes = 4096;
   ExfatCard old(dir / "old.img", 16u << 20, clusterBytes, "CAM");
-  old.MakeFolder("DCIM");
-  old.MakeFolder("DCIM/100CANON");
-  const char *samples[] = {"photo", "big", "prog"};
-  std::vector<std::pair<std::uint32_t, test::Bytes>> photos; // first cluster, bytes
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "DCIM/100CANON/IMG_" + std::to_string(1000 + i) + ".JPG";
-    photos.emplace_back(0, test::CarveSample(std::string(samples[i % 3]) + ".jpg"));
-    old.Put(name, photos.back().second, i % 4 == 3 ? test::ExfatLayout::Fragmented
-                                                   : test::ExfatLayout::Contiguous);
-    photos.back().first = old.FirstCluster(name);
-  }
+  const Photos photos = TakePhotos(old, {"photo.jpg", "big.jpg", "prog.jpg"}, 12,
+                                   /*fragmentedEvery=*/4);
   old.Delete("DCIM/100CANON/IMG_1001.JPG");
   old.Delete("DCIM/100CANON/IMG_1004.JPG");
   old.Save();
@@ -133,24 +173,49 @@
     ADD_FAILURE() << "also listed: " << key;
 }
 
+// A card quick-formatted and not used since: the camera's folder still names
+// its photos, so they are listed there and not by their content as well.
+TEST(ExfatDeepScan, PhotosTheirOldFolderStillNamesAreNotListedByContentToo) {
+  TempDir dir;
+  const std::uint32_t clusterBytes = 4096;
+  Photos photos;
+  {
+    ExfatCard old(dir / "card.img", 16u << 20, clusterBytes, "CAM");
+    photos = TakePhotos(old, {"photo.jpg", "big.jpg", "prog.jpg"}, 6);
+    old.Save();
+  }
+  ExfatCard card(dir / "card.img", 0, clusterBytes, "CAM"); // a quick format where it is
+  auto fx = test::EngineFixture::OfBytes(card.Image());
+  ASSERT_EQ(fx.Find("*.*", /*deep=*/true).Outcome, FindOutcome::Result::Found);
+  auto rows = Rows(fx.State.Catalogue);
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const std::string name = "\\100CANON\\IMG_" + std::to_string(1000 + i) + ".JPG";
+    SCOPED_TRACE(name);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto &r) {
+      return r.first.ends_with(name) && r.first.starts_with("E:\\Lost folder ");
+    });
+    ASSERT_NE(row, rows.end());
+    EXPECT_EQ(row->second->Mark, '0');
+    EXPECT_EQ(row->second->Condition, FileCondition::Intact);
+    EXPECT_EQ(row->second->Size, photos[i].second.size());
+    ExpectRestoredWhole(fx, row->first, photos[i].second, dir / "out");
+    rows.erase(row);
+  }
+  for (const auto &[key, row] : rows)
+    ADD_FAILURE() << "also listed: " << key;
+}
+
 // Photos of a quick-formatted card whose folders the camera wrote over, and
 // one unreadable sector inside the fourth: the other photos of the same
 // 1 MiB transfer still come back whole by their content.
 TEST(ExfatDeepScan, AnUnreadableSectorCostsOnlyItsOwnCluster) {
   TempDir dir;
   const std::uint32_t clusterBytes = 4096;
-  std::vector<std::pair<std::uint32_t, test::Bytes>> photos; // first cluster, bytes
+  Photos photos;
   std::vector<std::uint32_t> folders;
   {
     ExfatCard old(dir / "card.img", 16u << 20, clusterBytes, "CAM");
-    old.MakeFolder("DCIM");
-    old.MakeFolder("DCIM/100CANON");
-    for (int i = 0; i < 8; ++i) {
-      const std::string name = "DCIM/100CANON/IMG_" + std::to_string(1000 + i) + ".JPG";
-      photos.emplace_back(0, test::CarveSample(i % 2 ? "big.jpg" : "photo.jpg"));
-      old.Put(name, photos.back().second);
-      photos.back().first = old.FirstCluster(name);
-    }
+    photos = TakePhotos(old, {"photo.jpg", "big.jpg"}, 8);
     folders = {old.FirstCluster("DCIM"), old.FirstCluster("DCIM/100CANON")};
     old.Save();
   }
@@ -169,16 +234,21 @@
     ASSERT_NE(row, rows.end()) << i;
     EXPECT_EQ(row->second->Condition, FileCondition::Intact) << i;
     EXPECT_EQ(row->second->Size, photos[i].second.size()) << i;
-  }
-}
-
-// An image cut short inside a deleted file: the file is listed as partly there.
+    ExpectRestoredWhole(fx, row->first, photos[i].second, dir / "out");
+  }
+}
+
+// An image cut short inside a deleted file: the file is listed as partly
+// there, while one that lies before the cut is intact and comes back whole.
 TEST(ExfatDeepScan, AFileRunningPastTheEndOfACutImageIsPartlyThere) {
   TempDir dir;
   ExfatCard card(dir / "card.img", 8u << 20, 4096, "CUT");
+  const auto whole = test::Pattern(2 * 4096 + 5, 3);
+  card.Put("whole.bin", whole);
   card.Put("a.bin", test::Pattern(3 * 4096, 1));
   card.Put("b.bin", test::Pattern(4096, 2));
   const std::uint32_t a = card.FirstCluster("a.bin");
+  card.Delete("whole.bin"); // only now: its clusters must not go to the others
   card.Delete("a.bin");
   card.Delete("b.bin");
   auto bytes = card.Image();
@@ -190,6 +260,9 @@
     ASSERT_TRUE(rows.count("E:\\a.bin") && rows.count("E:\\b.bin")) << deep;
     EXPECT_EQ(rows.at("E:\\a.bin")->Condition, FileCondition::Partly) << deep;
     EXPECT_EQ(rows.at("E:\\b.bin")->Condition, FileCondition::Partly) << deep;
+    ASSERT_TRUE(rows.count("E:\\whole.bin")) << deep;
+    EXPECT_EQ(rows.at("E:\\whole.bin")->Condition, FileCondition::Intact) << deep;
+    ExpectRestoredWhole(fx, "E:\\whole.bin", whole, dir / (deep ? "deep" : "quick"));
   }
 }
 
